Several trigger tests check only how many callbacks arrive, so a stay delivered as an exit, or a report naming the wrong object, can slip through as long as the count is right. The reporting order that the collider header promises (by pair, in the order the colliders were enabled, with exits last) also has no test aimed at it, and neither does an object that carries two trigger volumes. Gameplay handlers depend on these details. Please make those count checks state the exact callbacks, and cover the order and the two-volume object.

The fixture already records everything I need. Each callback becomes a line such as "zone.Enter:walker", and Take() returns the lines in the order they arrived. Some checks then discard most of that and compare only size(). I want those checks to use the whole record, and I want cases for two promises that the counts cannot express: the order of the reports, and what happens when one object owns two volumes.

The clearest weak spot is the rotated box test. After b is scaled to 2, the two boxes are still in contact, so the step should send a stay to each side. The present check is that Take().size() equals 2. The list "a.Stay:b", "b.Stay:a" has size 2, but so does "a.Exit:b", "b.Exit:a". If scaling a box wrongly ended its pair, the test would still pass. With the full list expected, the first result passes and the second fails, and the failure message prints the wrong lines.

The sphere test has the same problem twice, and there the comment says "stays" while the code does not check it. Moving the centre to -4.2 puts a sphere of radius 0.5 at x = 0.8, which is 0.3 from the zone's face. Scaling x by 9.5 then gives a radius of 4.75 around x = 5, which reaches 0.25 into the box. Both steps continue a contact that began in an earlier step, so both must produce "zone.Stay:walker" followed by "walker.Stay:zone". I write that list out, and the comment is no longer needed.

In the paused test, the count of four is explained as t with a and t with b, both sides each. Four lines could also come from a with b plus a with t, which would be wrong twice over, because a and b are both plain colliders. The exact list rules that out. Since a and b exist before t, it reads a with t first, then b with t, and the earlier collider's object is told first within each pair.

That order is not my invention. The collider header says that reports go out by pair, in the order the colliders were enabled, with enters and stays first and exits after them. The test for degenerate boxes follows the same rule: zone is created before flat, so I expect "zone.Enter:flat" and then "flat.Enter:zone". Naming both objects also shows that neither line concerns bad, whose size is not a number.

I considered sorting the recorded lines before comparing them, which would make the expectations independent of order. That would discard a documented guarantee that handlers can rely on, and it would hide exactly the kind of regression I want to catch. Comparing the unsorted list costs nothing extra here, because every object involved is created in a known sequence.

The sharpened checks involve at most two pairs per step, so they say little about order in general. I therefore add a case with ten objects that all touch each other. Objects 3 and 6 are triggers, one a box and the other a sphere, and spheres and boxes alternate through the whole set. The x positions come from i * 7 % 10, so the order in space differs from the order of enabling. An implementation that reported neighbours as it found them would not match by accident.

The expected list in that case comes from two nested loops over the indices, skipping any pair in which neither side is a trigger. Object 3 has nine partners and so does object 6, and the pair they share counts once, which makes 17 pairs and 34 lines. The pair of 3 and 6 also pins that two overlapping triggers report each other once per side rather than once per trigger. I run the comparison for the first step with Enter and for the next with Stay, and I check TriggerPairCount() against half the list.

Exits need their own case, because the interesting part is that they come last even when their pair sorts first. I create leaver before zone, then comer outside the zone, then stayer inside it. After the first step, leaver moves away and comer moves in. By pair order alone, leaver with zone would lead the list. The promised list is the enter for comer, the stay for stayer, and only then the exit for leaver.

I keep that case to a single departing object. Several exits in one step should probably follow pair order as well, but one exit is enough to show the rule about exits coming last, and it keeps the list short enough to read. For the same reason, comer is enabled before stayer: the enter precedes the stay by pair order, so the expectation does not depend on any finer reading of how enters and stays mix.

The two-volume object matters because pairs belong to colliders, while handlers sit on objects. I give zone a second box centred at x = 3. With the walker at 0.9, the sphere reaches only the first box, and at 2.1 it reaches only the second. Crossing over in one step must therefore yield an enter and then an exit, both between the same two objects. A handler that counts the volumes it is inside goes from one to two and back to one, and never touches zero in between.

Next, the walker moves to x = 1.5 with a radius of 1.5, which reaches both boxes, since each nearest face is 1.0 away. The first box is entered again while the second continues, so the list is an enter pair followed by a stay pair, and the pair count is 2. This shows that the two volumes are tracked separately, even though the recorder prints the same object name for both. The boxes are two units apart, so the case says nothing about colliders of one object touching each other.

I limit the new cases to colliders that have never been disabled. An object that leaves and comes back is enabled again, and its place in the order then depends on how the registry hands out places, which I would have to check before writing an expectation. The cases also avoid contacts that merely touch: every reach is at least 0.1 past a face and every gap is more than a full unit, so rounding cannot change an answer.

No production code has to change, and no existing check becomes weaker, because each exact list has the length that the old count demanded. The helpers Body, Step and Take are sufficient as they are. I write the short lists with the same std::vector<std::string> comparison that the neighbouring checks use, so the new expectations read like the rest of the suite.

@@ -78,7 +78,28 @@
   EXPECT_TRUE(Take().empty());  // a time scale of 0 runs no fixed step
   engine().SetTimeScale(1);
   Step();
-  EXPECT_EQ(Take().size(), 4u);  // t with a, t with b, both sides each
+  // t with a, t with b, both sides each; a with b stays silent.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Enter:t", "t.Enter:a", "b.Enter:t", "t.Enter:b"}));
+}
+
+// The exits of a step come after its enters and stays, even when the pair
+// that parts was enabled before the others.
+TEST_F(TriggerTest, ExitsComeAfterEntersAndStays) {
+  GameObject* leaver = Body("leaver", {0.2f, 0, 0}, true, false);
+  Body("zone", {0, 0, 0}, false, true);
+  GameObject* comer = Body("comer", {5, 0, 0}, true, false);
+  Body("stayer", {-0.2f, 0, 0}, true, false);
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"leaver.Enter:zone", "zone.Enter:leaver", "zone.Enter:stayer",
+                                              "stayer.Enter:zone"}));
+  leaver->transform().localPosition = {-5, 0, 0};
+  comer->transform().localPosition = {0, 0, 0.3f};
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"zone.Enter:comer", "comer.Enter:zone", "zone.Stay:stayer",
+                                              "stayer.Stay:zone", "leaver.Exit:zone", "zone.Exit:leaver"}));
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"zone.Stay:comer", "comer.Stay:zone", "zone.Stay:stayer",
+                                              "stayer.Stay:zone"}));
 }
 
 TEST_F(TriggerTest, DeactivationAndDestructionEndPairsAtOnce) {
@@ -114,12 +135,12 @@
   a->transform().SetEulerAngles({0, 45, 0});
   b->transform().SetEulerAngles({0, 45, 0});
   Step();
-  EXPECT_EQ(Take().size(), 2u);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Enter:b", "b.Enter:a"}));
   a->transform().SetEulerAngles({0, 0, 0});
   b->transform().SetEulerAngles({0, 0, 0});
-  b->transform().localScale = {2, 2, 2};  // now it reaches 0.3 into a
-  Step();
-  EXPECT_EQ(Take().size(), 2u);
+  b->transform().localScale = {2, 2, 2};  // now it reaches 0.2 into a
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Stay:b", "b.Stay:a"}));
 }
 
 // A plain sphere's radius, centre and scale may change between steps, and it
@@ -140,11 +161,11 @@
       sphere->radius = 0.5f;
       sphere->center = {-4.2f, 0, 0};
       Step();
-      EXPECT_EQ(Take().size(), 2u);  // stays
+      EXPECT_EQ(Take(), (std::vector<std::string>{"zone.Stay:walker", "walker.Stay:zone"}));
       sphere->center = {};
       walker->transform().localScale = {9.5f, 1, 1};
       Step();
-      EXPECT_EQ(Take().size(), 2u);  // stays
+      EXPECT_EQ(Take(), (std::vector<std::string>{"zone.Stay:walker", "walker.Stay:zone"}));
       walker->transform().localScale = {1, 1, 1};
       Step();
       EXPECT_EQ(Take(), (std::vector<std::string>{"zone.Exit:walker", "walker.Exit:zone"}));
@@ -196,6 +217,28 @@
   }
 }
 
+// Two volumes on one object are two pairs: crossing from one into the other
+// enters the second before it leaves the first.
+TEST_F(TriggerTest, TwoVolumesOnOneObject) {
+  GameObject* zone = Body("zone", {0, 0, 0}, false, true);
+  zone->AddComponent<BoxCollider>(Vec3{1, 1, 1}, Vec3{3, 0, 0}, true);
+  GameObject* walker = Body("walker", {0.9f, 0, 0}, true, false);
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"zone.Enter:walker", "walker.Enter:zone"}));
+  EXPECT_EQ(engine::Physics::TriggerPairCount(), 1u);
+  walker->transform().localPosition = {2.1f, 0, 0};  // out of the first, 0.1 into the second
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"zone.Enter:walker", "walker.Enter:zone", "zone.Exit:walker",
+                                              "walker.Exit:zone"}));
+  EXPECT_EQ(engine::Physics::TriggerPairCount(), 1u);
+  walker->transform().localPosition = {1.5f, 0, 0};
+  walker->GetComponent<SphereCollider>()->radius = 1.5f;  // reaches into both
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"zone.Enter:walker", "walker.Enter:zone", "zone.Stay:walker",
+                                              "walker.Stay:zone"}));
+  EXPECT_EQ(engine::Physics::TriggerPairCount(), 2u);
+}
+
 TEST_F(TriggerTest, HandlerDeactivatingItsPartnerMidStep) {
   GameObject* zone = Body("zone", {0, 0, 0}, false, true);
   GameObject* a = Body("a", {0.2f, 0, 0}, true, false);
@@ -216,8 +259,7 @@
   flat->AddComponent<BoxCollider>(Vec3{-1, 0, 1});  // negative counts as its size; zero height is a plane
   flat->AddComponent<Recorder>()->log = &log;
   Step();
-  auto got = Take();
-  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"zone.Enter:flat", "flat.Enter:zone"}));
   EXPECT_TRUE(Logged("not finite"));
   (void)zone;
 }
@@ -233,6 +275,34 @@
   Body("walker", {10.2f, 0, 0}, true, false);
   Step();
   EXPECT_EQ(Take(), (std::vector<std::string>{"far.Enter:walker", "walker.Enter:far"}));
+}
+
+// Reports go out by pair, in the order the colliders were enabled, whatever
+// their shapes and places and wherever the triggers come in that order. Two
+// triggers that touch report each other once.
+TEST_F(TriggerTest, ReportsGoOutInEnableOrder) {
+  constexpr size_t kCount = 10;
+  const auto isTrigger = [](size_t i) { return i == 3 || i == 6; };  // a box and a sphere
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kCount; ++i) {
+    names.push_back("o" + std::to_string(i));
+    // All touch each other, in another order along x than they are enabled in.
+    const float x = 0.05f * static_cast<float>(i * 7 % kCount);
+    Body(names.back().c_str(), {x, 0, 0}, i % 2 == 0, isTrigger(i));
+  }
+  for (const char* what : {"Enter", "Stay"}) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kCount; ++i)
+      for (size_t j = i + 1; j < kCount; ++j) {
+        if (!isTrigger(i) && !isTrigger(j)) continue;
+        expected.push_back(names[i] + "." + what + ":" + names[j]);
+        expected.push_back(names[j] + "." + what + ":" + names[i]);
+      }
+    Step();
+    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(engine::Physics::TriggerPairCount(), expected.size() / 2);
+  }
 }
 
 // Many colliders: the broad phase finds exactly the pairs a brute force
